`stretch_dib` draws only bitmaps of 1 or 8 bits per pixel and answers false for every other depth. Uncompressed device-independent bitmaps also commonly come with 4, 24 or 32 bits per pixel, so a caller holding one must first convert it to 8 bits, which can lose colours. Please let `stretch_dib` draw these three depths as well, using the colour table for 4 bits and the colours stored in the pixels for 24 and 32 bits. Bitmaps of 1 and 8 bits must look as they do today, and other depths must still be refused.

The depth check in `stretch_dib` sits in its opening condition: a `bit_count` that is neither 1 nor 8 makes the function return false before it looks at a pixel. The code after it relies on that. The image is `Format_Indexed8` for 8 bits and `Format_Mono` otherwise, the colour table has `1 << info.bit_count` entries, and each row is a plain `memcpy` into the image. Relaxing the check alone would therefore be wrong, because each of these steps assumes one of two depths.

The missing depths fall into two groups. At 4 bits a pixel is still an index into the colour table, but two pixels share a byte. At 24 and 32 bits the pixel holds blue, green and red itself and the table has no role. I want that distinction stated once, so I add two small predicates, `dib_indexed` for 1, 4 and 8 and `dib_direct` for 24 and 32. The opening condition accepts a depth when either of them holds.

I stop at these depths on purpose. A 16-bit pixel can be split as 5-5-5 or as 5-6-5, and `DibInfo` has only a width, a height, a bit count and a colour table, so nothing in it says which split is meant. Guessing would draw wrong colours without any sign of it, while false is an answer the caller can act on. A `bit_count` of 16 is therefore refused as before, and so are 0 and 2.

For 4 bits, `QImage` has no matching format, so I widen each pixel to a byte and use `Format_Indexed8`. The high half of a byte is the left pixel, which agrees with the 1-bit rows, where the leftmost pixel is in the high bit. The table gets 16 entries from the same shift expression. A half byte cannot exceed 15, so each index that a pixel can hold has a colour even though the image format would allow 256.

For 24 and 32 bits I write the pixels into a `Format_RGB32` image with `qRgb`. `QImage` also offers a format with 24-bit blue, green, red pixels, which would allow a `memcpy`, but 32 bits would then need its own path. The fourth byte of a 32-bit pixel is unused and often zero, while `Format_RGB32` expects 0xff in its top byte. Going through `qRgb` sets that byte and lets both depths share one loop, with a step of `bit_count / 8` bytes.

Building the table needs care with the direct depths. `1 << info.bit_count` would ask for about 16.8 million entries at 24 bits, and at 32 bits the shift is not even defined. I move the table code into `dib_color_table` and call it only for indexed depths. Its rules stay as they are: entries the caller does not give are opaque black, and surplus ones are ignored. A table passed along with a 24-bit or 32-bit bitmap is simply not used.

The row stride formula already works in bits and rounds up to 32-bit units, so it fits the new depths unchanged. Three pixels of 24 bits hold 9 bytes of colour and take 12 with padding. I add that example to the comment, because padding is easy to overlook at 24 bits. The products are made in 64 bits, so the largest width that passes the pixel limit cannot overflow at 32 bits per pixel either.

Take a 4-bit bitmap 3 pixels wide and 1 high, with the row bytes 0x1F, 0x20, 0, 0. The stride is 4, so the block is large enough, yet today the call returns false because of the depth. With the new code the row is read as the indices 1, 15 and 2, and the low half of 0x20 is never looked at because the loop ends at the width. The three pixels then take entries 1, 15 and 2 of the table.

Now take a 24-bit bitmap 2 pixels wide and 2 high. The stride is 8, so `bits` must hold at least 16 bytes. If the first stored row starts with FF 00 00 00 00 FF, its pixels become 0xff0000ff and 0xffff0000, blue and then red, and they land in the bottom row of the image. Today this call also answers false. A tightly packed block of 12 bytes is still refused, because the existing size check compares against the padded rows.

For 1 and 8 bits the path is equivalent to the present one. `dib_image_format` gives `Format_Mono` and `Format_Indexed8` as before, the table has 2 or 256 entries filled by the same loop, and `read_dib_row` ends in the same `memcpy` with the same byte count. The one caller I know of, in the pixel image code, passes the same width and height for source and destination, so it draws unscaled. It probably supplies 8-bit data and sees no difference.

The pixel limit deserves a second look, since an image can now use four bytes per pixel. At the limit of 67108864 pixels an RGB32 image takes 256 MiB. That is large, but the source data of a 32-bit bitmap of that size is just as large, so the caller already holds it. I keep the limit the same for each depth and note the figure beside the constant, because a limit that varied with depth would be harder to explain.

One comment near the drawing code would become false. It says that drawing without smoothing keeps a colour of the table, but a 24-bit or 32-bit bitmap has no table in use. The render hint itself is still right, since scaling is meant to repeat pixels and not blend them, so I only reword the comment to speak of a colour of the bitmap. The description above the function needs the new depths too. The `DibInfo` comment in the public header also speaks of 1 or 8 bits and should be widened separately.

Tests should draw a small bitmap at each new depth onto a memory context and read the pixels back. At 4 bits an odd width pins down the order of the halves and the end of the row, and a short table shows that missing entries come out black. At 24 bits a width of 3 and a height of at least 2 pins down the padding and the bottom-up order, as a wrong stride would shift the second row. At 32 bits, fourth bytes of 0 and of 0xff must give the same opaque pixel.

Further checks should cover a 24-bit block one byte too short, which must answer false, and the depths 0, 2 and 16, which must do the same. Drawing a 2 by 1 bitmap of 24 bits at twice its width should give each colour twice with no blend between them. It still has to be checked whether any caller uses the refusal of 4, 24 or 32 bits as its cue to convert. Such a caller would now get a direct drawing, which is the outcome wanted here.

@@ -15,7 +15,68 @@
 }
 
 // 67108864 pixels: 8192 by 8192 just passes, one more row is refused.
+// At 4 bytes a pixel, the most an image here takes, that is 256 MiB.
 constexpr std::int64_t max_dib_pixels = std::int64_t{1} << 26;
+
+// Depths whose pixels are indices into the colour table.
+constexpr bool dib_indexed(int bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// Depths whose pixels hold the colour itself. 16 bits are left out: they may be split 5-5-5 or
+// 5-6-5, and DibInfo does not tell which.
+constexpr bool dib_direct(int bit_count) {
+    return bit_count == 24 || bit_count == 32;
+}
+
+// The format a bitmap of an accepted depth is unpacked to. QImage has no 4-bit format, so those
+// pixels are widened to a byte each.
+QImage::Format dib_image_format(int bit_count) {
+    if (dib_direct(bit_count))
+        return QImage::Format_RGB32;
+    return bit_count == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+}
+
+// The colours of a bitmap of an indexed depth.
+QList<QRgb> dib_color_table(const DibInfo& info) {
+    const int colours = 1 << info.bit_count;
+    // Entries the caller did not give stay opaque black, so each index a pixel can hold has a
+    // colour; surplus entries are ignored.
+    QList<QRgb> table(colours, 0xff000000u);
+    const std::size_t given = std::min<std::size_t>(info.color_table.size() / 4, colours);
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::uint8_t* q = info.color_table.data() + 4 * i;
+        // An entry is stored as blue, green, red and an unused byte.
+        table[static_cast<qsizetype>(i)] = qRgb(q[2], q[1], q[0]);
+    }
+    return table;
+}
+
+// Unpacks one row of the bitmap into a row of an image of dib_image_format.
+void read_dib_row(uchar* to, const std::uint8_t* from, const DibInfo& info) {
+    if (dib_direct(info.bit_count)) {
+        // A pixel is stored as blue, green, red and, at 32 bits, an unused byte. qRgb makes it
+        // opaque whatever that byte holds.
+        const int step = info.bit_count / 8;
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < info.width; ++x, from += step)
+            pixels[x] = qRgb(from[2], from[1], from[0]);
+        return;
+    }
+    if (info.bit_count == 4) {
+        // Two pixels a byte, the left one in the high half: 0x1F is index 1, then index 15.
+        for (int x = 0; x < info.width; ++x) {
+            const int pair = from[x / 2];
+            to[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+        return;
+    }
+    // 1 and 8 bits are laid out as in the image; a monochrome row has its leftmost pixel in the
+    // high bit, as QImage::Format_Mono.
+    const auto row_bytes =
+        static_cast<std::size_t>((std::int64_t{info.width} * info.bit_count + 7) / 8);
+    std::memcpy(to, from, row_bytes);
+}
 
 } // namespace
 
@@ -88,42 +149,31 @@
     return true;
 }
 
-// Draws a part of a 1-bit or 8-bit bitmap, scaled to dw by dh. The source rectangle must lie
-// wholly inside the bitmap, and sy counts from its bottom row.
+// Draws a part of a bitmap, scaled to dw by dh. Pixels of 1, 4 or 8 bits take their colour from
+// the colour table, those of 24 or 32 bits hold it themselves; other depths are refused. The
+// source rectangle must lie wholly inside the bitmap, and sy counts from its bottom row.
 bool stretch_dib(Dc* dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                  const DibInfo& info, std::span<const std::uint8_t> bits) {
     if (dc == nullptr || info.width <= 0 || info.height <= 0 ||
-        (info.bit_count != 1 && info.bit_count != 8) ||
+        !(dib_indexed(info.bit_count) || dib_direct(info.bit_count)) ||
         std::int64_t{info.width} * info.height > max_dib_pixels || dw <= 0 || dh <= 0 || sw <= 0 ||
         sh <= 0 || sx < 0 || sy < 0 || std::int64_t{sx} + sw > info.width ||
         std::int64_t{sy} + sh > info.height)
         return false;
     // Rows are padded to whole 32-bit units: 10 pixels of 1 bit take 4 bytes, 5 pixels of 8 bits
-    // take 8.
+    // take 8, 3 pixels of 24 bits take 12.
     const std::int64_t stride = (std::int64_t{info.width} * info.bit_count + 31) / 32 * 4;
     if (static_cast<std::int64_t>(bits.size()) < stride * info.height)
         return false;
-    QImage image(info.width, info.height,
-                 info.bit_count == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
+    QImage image(info.width, info.height, dib_image_format(info.bit_count));
     if (image.isNull())
         return false;
-    const int colours = 1 << info.bit_count;
-    // Entries the caller did not give stay opaque black, so each index a pixel can hold has a
-    // colour; surplus entries are ignored.
-    QList<QRgb> table(colours, 0xff000000u);
-    const std::size_t given = std::min<std::size_t>(info.color_table.size() / 4, colours);
-    for (std::size_t i = 0; i < given; ++i) {
-        const std::uint8_t* q = info.color_table.data() + 4 * i;
-        // An entry is stored as blue, green, red and an unused byte.
-        table[static_cast<qsizetype>(i)] = qRgb(q[2], q[1], q[0]);
-    }
-    image.setColorTable(table);
-    // Bottom-up rows, each padded to 4 bytes; a monochrome row has its leftmost pixel in the
-    // high bit, as QImage::Format_Mono.
-    const auto row_bytes =
-        static_cast<std::size_t>((std::int64_t{info.width} * info.bit_count + 7) / 8);
+    // A table given with pixels that hold their own colour is not used.
+    if (dib_indexed(info.bit_count))
+        image.setColorTable(dib_color_table(info));
+    // The rows are stored bottom-up, each padded to 4 bytes; the image has its top row first.
     for (int r = 0; r < info.height; ++r)
-        std::memcpy(image.scanLine(info.height - 1 - r), bits.data() + r * stride, row_bytes);
+        read_dib_row(image.scanLine(info.height - 1 - r), bits.data() + r * stride, info);
 
     // The sums are made in double, so a far-off position cannot overflow.
     const double ox = static_cast<double>(dx) + dc->origin.x;
@@ -155,7 +205,7 @@
         return true;
     }
     QPainter p(dc->surface);
-    // Without smoothing a scaled pixel keeps a colour of the table instead of a blend.
+    // Without smoothing a scaled pixel keeps a colour of the bitmap instead of a blend.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setClipRect(to_qrect(drawable));
     p.drawImage(target, image, source);
